The report tests hardly check what a range report shows. The tests for formula folding and hardcoded parameters read the full report only, so a range that counted readers, literals or cited lines from the rest of the tape could pass unnoticed. Please cover ranges for folding, values computed from the inputs, operands produced before the range, hardcoded rows and operand names, the source listing and source attribution. Also cover range ends beyond the tape or before the begin. Users read ranges of long tapes, where such a mistake is hard to spot. Existing checks must stay as strict as they are.

The helper plain_report builds its options with VEXAPI_Report_Full and has no way to ask for anything else. Every test that goes through it therefore describes the full report. The checks on hardcoded rows and on names such as k@D#7 are of this sort. They say what the whole tape gives, and they say nothing about a range of the same tape.

That matters because a range is more than a shorter printout. The report state documents its consumer count as uses by later entries of the range, its producer index as an in-range one, and its hardcoded parameters as those of the range. If one of these were gathered over the whole tape instead, a full report would look exactly the same. Only a range can tell the two apart.

I want the range checks to sit next to the full-report checks they mirror, on the same recordings where possible. Filling the options by hand in each test would repeat the mark pointers and counts every time. So I split the part of plain_report that attaches inputs and outputs into named_report, which takes ready-made options. plain_report keeps its signature and its default flag, and range_report adds the two bounds. named_report takes the options by value, so it can set the pointers without touching the caller's copy.

Folding gives the clearest example. I record s = x + y, p = s + x, q = s + y and r = p + q, which are entries 0 to 3. In the full report s has two readers, so it gets a line of its own as t0 and the output reads t0 + x. In the range from 0 to 2 only p reads s, so the output has to read (x + y) + x. A consumer count taken over the whole tape would leave t0 standing there.

The same range also shows a value. With x = 2 and y = 3 supplied, p is 7, so the output line ends with the formula, then = 7, then the output mark. I use additions of small whole numbers on purpose, because the test is about which entries take part and not about how a long decimal is printed.

The range from 2 to 4 starts after s and p are computed. Both are then operands without a producer in the range, so they should appear as bank and slot, and the report should say that two operands were produced earlier. No value may follow the formula, since the supplied inputs alone do not give r without the two earlier entries. I take the codes of s and p before the recording stops and let var_name spell them, so that no slot number is fixed in the test.

Attribution fits into the same tape. Entry 0 is recorded without a call site and the other three with one. The range from 0 to 2 must say that 1 of 2 entries carries no attribution, whereas the range from 2 to 4 must say that every entry does. A count over the whole tape would fail at least one of these two checks.

For hardcoded parameters I extend the two existing tests. In the first, two sites both declare k, and the full report writes k@D#7 because the bare name is ambiguous. Entry 5 alone reads only the first k, so in the range from 5 to 6 the bare name is enough and the row for m.cpp:4 has to be missing. In the range from 5 to 7 both are present again, and both operands carry their slot.

The second test has one site that yields the values 1 to 5. The full table shows 1 .. 5 with a count of 5. The range from 1 to 3 consumes the second and third literal, so its row has to start at D#2, show 2 .. 3 and count 2. The range from 2 to 3 is left with the single value 3, and there the operand is plain rate. These checks search for the row itself instead of comparing the whole table, because the row is what depends on the range.

The source listing needs the expected block text that the whole-file test builds in a local lambda. A second copy would have to follow every change of the line format, so I lift that lambda out as listed_block with the same body. The expected text in the existing test is still the same four blocks, so its comparison loses nothing.

The new listing test cites lines 700, 705 and 720 of a 1501-line file and then one line of another file. The range from 0 to 2 must give one merged block from 697 to 708. The range from 1 to 3 must give 702 to 708 and 717 to 723, with nothing of line 700. I include the limits heading in the expected text, because it shows that no further block or file follows. A last range covers only the other file and must not mention the long one.

In the loaded-tape test the same loop already runs over both kinds, and its range stops before the entry that cites line 9. One more check there asks that line 9 carries the citation mark in the full report and not in the range. The file is short enough to be shown whole, so the line is still quoted and only its mark differs.

The bounds deserve their own checks as well. The interface documents the clamp as min(begin, N) and min(max(end, begin), N). On the two-entry tape, a begin of 1 with the largest possible end must give the same text as the end 2. The same begin with an end of 0 must give the empty range [1, 1). The second case would go wrong if the length were computed as end minus begin before clamping, since the subtraction of unsigned numbers would wrap.

What I deliberately leave alone is the exact wording of the sections around these facts in a range report. The new checks search for lines whose form the full-report tests already fix, together with the range sentences that these tests use today. Nothing in the engine has to change for them. Where I rely on a documented rule, such as operands being written as bank and slot, the declarations of the report state are my source.

@@ -1,6 +1,6 @@
 // The full and range report: golden texts of a small traced model in both layouts, as a range
-// and without source; formula folding; hardcoded parameters; the source listing; a long tape;
-// allocation failures.
+// and without source; formula folding; hardcoded parameters; the source listing; what a range
+// shows of these; a long tape; allocation failures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,17 +18,31 @@
 
 namespace {
 
-// The report over named inputs and outputs, without source and without values.
-std::string plain_report(const Tape* tape, const std::vector<VEXAPI_ReportMark>& inputs,
-                         const std::vector<VEXAPI_ReportMark>& outputs, u32 flags = VEXAPI_ReportFlag_NoSource) {
+// The report of the given options over named inputs and outputs.
+std::string named_report(const Tape* tape, VEXAPI_ReportOptions o, const std::vector<VEXAPI_ReportMark>& inputs,
+                         const std::vector<VEXAPI_ReportMark>& outputs) {
     // The options hold bare pointers into the caller's vectors. That works because the report is
     // rendered before this function returns, while the vectors are still alive.
-    VEXAPI_ReportOptions o = report_options(VEXAPI_Report_Full, flags);
     o.inputs = inputs.data();
     o.input_count = inputs.size();
     o.outputs = outputs.data();
     o.output_count = outputs.size();
     return report_text(tape, o);
+}
+
+// The full report, without values and, by default, without source.
+std::string plain_report(const Tape* tape, const std::vector<VEXAPI_ReportMark>& inputs,
+                         const std::vector<VEXAPI_ReportMark>& outputs, u32 flags = VEXAPI_ReportFlag_NoSource) {
+    return named_report(tape, report_options(VEXAPI_Report_Full, flags), inputs, outputs);
+}
+
+// The same for a range report over the entries [begin, end).
+std::string range_report(const Tape* tape, u64 begin, u64 end, const std::vector<VEXAPI_ReportMark>& inputs,
+                         const std::vector<VEXAPI_ReportMark>& outputs, u32 flags = VEXAPI_ReportFlag_NoSource) {
+    VEXAPI_ReportOptions o = report_options(VEXAPI_Report_Range, flags);
+    o.range_begin = begin;
+    o.range_end = end;
+    return named_report(tape, o, inputs, outputs);
 }
 
 // The text between two markers (from the end of `from` to the start of `to`).
@@ -226,6 +240,17 @@
     EXPECT_NE(ops.find("= t5 * k@D#7\n"), std::string::npos) << ops;
     EXPECT_NE(ops.find("= t6 * D#8\n"), std::string::npos) << ops;
     EXPECT_NE(ops.find("= t7 * D#9\n"), std::string::npos) << ops;
+    // A range knows only the literals its own entries consume. Entry 5 reads one k, whose name is
+    // unique there; entry 6 brings in the other k, and both carry their slots again.
+    std::string one_k = range_report(t.rec.tape, 5, 6, {}, {});
+    EXPECT_NE(one_k.find("| `k` | D#6 | `2` | 1 | `f` in `m.cpp:3` |\n"), std::string::npos) << one_k;
+    EXPECT_EQ(one_k.find("m.cpp:4"), std::string::npos) << one_k;
+    EXPECT_EQ(one_k.find("`rate`"), std::string::npos) << one_k;
+    EXPECT_NE(one_k.find(" * k\n"), std::string::npos) << one_k;
+    std::string both_k = range_report(t.rec.tape, 5, 7, {}, {});
+    EXPECT_NE(both_k.find("| `k` | D#7 | `3` | 1 | `?` in `m.cpp:4` |\n"), std::string::npos) << both_k;
+    EXPECT_NE(both_k.find(" * k@D#6\n"), std::string::npos) << both_k;
+    EXPECT_NE(both_k.find("= t5 * k@D#7\n"), std::string::npos) << both_k;
 }
 
 // A code packs the bank in its low four bits and the slot in the rest: code 23 is bank 7, slot 1,
@@ -276,6 +301,16 @@
     // Both operands hold 7 and come from one site, so the shared name needs no slot to tell them
     // apart.
     EXPECT_NE(ops.find("= pair + pair\n"), std::string::npos) << ops;
+
+    // In a range the row covers the leaves consumed there: two of the five, then a single one,
+    // whose operand needs no slot because no other value bears its name.
+    std::string two = range_report(t.rec.tape, 1, 3, inputs, {});
+    EXPECT_NE(two.find("| `rate` | D#2 | `2 .. 3` | 2 | `f` in `m.cpp:7` |\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("= t1 * rate@D#3\n"), std::string::npos) << two;
+    EXPECT_EQ(two.find("`pair`"), std::string::npos) << two;
+    std::string one = range_report(t.rec.tape, 2, 3, inputs, {});
+    EXPECT_NE(one.find("| `rate` | D#3 | `3` | 1 | `f` in `m.cpp:7` |\n"), std::string::npos) << one;
+    EXPECT_NE(one.find(" * rate\n"), std::string::npos) << one;
 
     // Input-mark values missing from the tape (marked inputs have no frozen value): the pair is
     // read back once of twice, the strike not at all.
@@ -412,6 +447,19 @@
     return out;
 }
 
+// One expected block of the listing of a numbered() file: cited lines get a > in the first column,
+// the others a space, followed by the number in five columns.
+std::string listed_block(u64 first, u64 last, const std::vector<u64>& cited) {
+    std::string out = "```cpp\n";
+    for (u64 n = first; n <= last; ++n) {
+        char head[32];
+        bool mark = std::find(cited.begin(), cited.end(), n) != cited.end();
+        std::snprintf(head, sizeof head, "%c%5u | ", mark ? '>' : ' ', static_cast<unsigned>(n));
+        out += head + std::string("x; // ") + std::to_string(n) + "\n";
+    }
+    return out + "```\n\n";
+}
+
 // A loaded tape's call sites name paths of the stream: its report reads them only when the caller
 // sets the loaded-source flag; the tape recorded here reads its own files either way.
 TEST(SourceListing, LoadedTapeReadsItsFilesOnlyOnRequest) {
@@ -435,6 +483,10 @@
         // This is asserted first because the comparisons that follow would prove little if the
         // recorded tape's own report quoted no source.
         ASSERT_NE(recorded.find("quoted_line(); // 4"), std::string::npos) << kind;
+        // The range stops before the entry that cites line 9, so only the full report marks it.
+        EXPECT_EQ(recorded.find("\n>    9 | quoted_line(); // 9\n") != std::string::npos,
+                  kind == u32{VEXAPI_Report_Full})
+            << kind;
         EXPECT_EQ(report(t.rec.tape, kind, VEXAPI_ReportFlag_LoadedSource), recorded);
         const std::string quiet = report(loaded, kind, VEXAPI_ReportFlag_NoSource);
         EXPECT_EQ(quiet.find("quoted_line"), std::string::npos);
@@ -473,21 +525,43 @@
     // the order they are first cited and the missing file follows the long one.
     std::string ranges = between(s, "### `" + long_file + "`\n\n", "### `" + missing);
     std::string want = "6 cited line(s); shown as whole enclosing functions.\n\n";
-    // Builds one expected listing block: cited lines get a > in the first column, the others a
-    // space, followed by the number in five columns.
-    auto range = [](u64 first, u64 last, std::vector<u64> cited) {
-        std::string out = "```cpp\n";
-        for (u64 n = first; n <= last; ++n) {
-            char head[32];
-            bool mark = std::find(cited.begin(), cited.end(), n) != cited.end();
-            std::snprintf(head, sizeof head, "%c%5u | ", mark ? '>' : ' ', static_cast<unsigned>(n));
-            out += head + std::string("x; // ") + std::to_string(n) + "\n";
-        }
-        return out + "```\n\n";
-    };
-    want += range(1, 4, {0, 1}) + range(697, 708, {700, 705}) + range(717, 723, {720}) + range(1498, 1501, {1501});
+    want += listed_block(1, 4, {0, 1}) + listed_block(697, 708, {700, 705}) + listed_block(717, 723, {720}) +
+            listed_block(1498, 1501, {1501});
     EXPECT_EQ(ranges, want);
     EXPECT_NE(s.find("### `" + missing + "`\n\n_not readable at report time_\n\n"), std::string::npos);
+}
+
+TEST(SourceListing, ARangeListsOnlyWhatItsEntriesCite) {
+    TempDir tmp;
+    std::string long_file = tmp.file("long.cpp", numbered(1501));
+    std::string other = tmp.file("other.cpp", "int other;\n");
+    CitingTape t({{long_file, 700}, {long_file, 705}, {long_file, 720}, {other, 1}});
+    struct Case {
+        u64 begin, end;
+        int lines;
+        std::string blocks;
+    };
+    const Case cases[] = {
+        {0, 1, 1, listed_block(697, 703, {700})},
+        {0, 2, 2, listed_block(697, 708, {700, 705})},
+        {1, 3, 2, listed_block(702, 708, {705}) + listed_block(717, 723, {720})},
+    };
+    for (const Case& c : cases) {
+        std::string text = range_report(t.rec.tape, c.begin, c.end, {}, {}, 0);
+        std::string lines = std::to_string(c.lines);
+        // The limits heading right after the blocks shows that no other block or file follows.
+        std::string want = "### `" + long_file + "`\n\n" + lines +
+                           " cited line(s); shown as whole enclosing functions.\n\n" + c.blocks +
+                           "## 7. Limits of this report\n\n";
+        EXPECT_NE(text.find(want), std::string::npos) << c.begin << ".." << c.end;
+        EXPECT_NE(text.find("| distinct source files | 1 |\n| distinct source lines | " + lines + " |\n"),
+                  std::string::npos)
+            << c.begin << ".." << c.end;
+        EXPECT_EQ(text.find("other.cpp"), std::string::npos) << c.begin << ".." << c.end;
+    }
+    std::string last = range_report(t.rec.tape, 3, 4, {}, {}, 0);
+    EXPECT_NE(last.find("\n>    1 | int other;\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find("long.cpp"), std::string::npos) << last;
 }
 
 TEST(SourceListing, TheBudgetEndsTheSectionAfterTheRangeThatPassesIt) {
@@ -598,6 +672,12 @@
     text = report_text(rec.tape, o);
     EXPECT_TRUE(has("* **1 of 1 entries carry NO source attribution.**\n")) << text;
     EXPECT_TRUE(has("  * `/src/m.cpp:12` kind=3 count=2\n  * `n.cpp:5` kind=3 count=1\n"));
+    // An end beyond the tape is cut to the tape's; an end before the begin gives an empty range.
+    o.range_end = UINT64_MAX;
+    EXPECT_EQ(report_text(rec.tape, o), text);
+    o.range_end = 0;
+    text = report_text(rec.tape, o);
+    EXPECT_TRUE(has("It covers entries `[1, 1)` of a 2-entry tape — 0 entries, 0.0% of it.")) << text;
     // An empty range at the end of the tape.
     o.range_begin = 50;
     o.range_end = 60;
@@ -657,6 +737,47 @@
         << formulas(text);
 }
 
+TEST(FullReport, ARangeFoldsValuesAndAttributesOnlyItsOwnEntries) {
+    ReportRecording rec;
+    const CallSiteRecord site = literal_site(5, nullptr);
+    double* x = rec.input(2.0);
+    double* y = rec.input(3.0);
+    double* s = rec.cell(5.0), *p = rec.cell(7.0), *q = rec.cell(8.0), *r = rec.cell(15.0);
+    // Entry 0 has no call site and two readers, entries 1 and 2.
+    VEXAPI_Att(x, y, s);
+    VEXAPI_Att_DBG(s, x, p, &site);
+    VEXAPI_Att_DBG(s, y, q, &site);
+    VEXAPI_Att_DBG(p, q, r, &site);
+    const std::vector<VEXAPI_ReportMark> inputs = {{rec.code(x), "x"}, {rec.code(y), "y"}};
+    u64 s_code = rec.code(s), p_code = rec.code(p), r_code = rec.code(r);
+    ASSERT_NE(rec.stop(), nullptr);
+    EXPECT_EQ(formulas(plain_report(rec.tape, inputs, {{p_code, "p"}})),
+              "```\nt0               = x + y\np                = t0 + x        # OUTPUT\n```\n\n");
+
+    const double values[2] = {2.0, 3.0};
+    VEXAPI_ReportOptions o = report_options(VEXAPI_Report_Range, VEXAPI_ReportFlag_NoSource);
+    o.size = VEXAPI_ReportOptions_SizeWithValues;
+    o.input_values = values;
+    o.input_value_count = 2;
+    // Without entry 2 the sum has one reader left and folds into it.
+    o.range_end = 2;
+    std::string text = named_report(rec.tape, o, inputs, {{p_code, "p"}});
+    EXPECT_NE(text.find("p                = (x + y) + x   = 7        # OUTPUT\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("* **1 of 2 entries carry NO source attribution.**\n"), std::string::npos) << text;
+    // Entries 2 and 3 read s and p from before the range: bank and slot stand for them, and the
+    // output has no value.
+    o.range_begin = 2;
+    o.range_end = 4;
+    text = named_report(rec.tape, o, inputs, {{r_code, "r"}});
+    EXPECT_NE(text.find("r                = " + var_name(p_code) + " + (" + var_name(s_code) +
+                        " + y)        # OUTPUT\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("> 2 operand(s) here were produced EARLIER"), std::string::npos) << text;
+    EXPECT_EQ(text.find("= x + y"), std::string::npos) << text;
+    EXPECT_NE(text.find("* Every tape entry carries source attribution.\n"), std::string::npos) << text;
+}
+
 // Peak resident memory of the process in KiB.
 long peak_rss_kib() {
     // The peak never falls, so a difference of two readings shows only growth beyond the highest
